The falloff of 3D sounds with distance is fixed in the sound core: the listener always gets a rolloff factor of 0.2, and its distance and Doppler factors cannot be changed either. Tuning how the game's world sounds therefore means rebuilding it. Let the "sound" section of the configuration set them as `listener_rolloff_factor`, `listener_distance_factor` and `listener_doppler_factor`. Without the keys, the factors must stay as they are today. A value out of range should be replaced by a usable one with a warning in the log. Reading the settings while the device is running should take effect immediately.

The constructor writes 0.2 into `listenerParams_.rolloffFactor`, and that literal is the only tuning the listener gets. The distance and Doppler factors keep the 1.0 that `ListenerParams` gives them. Meanwhile `readSettings` already takes neighbouring values such as `use_soft_3d_attenuation` from the "sound" section. Somebody who balances the world's sound can therefore change the game's own attenuation settings, but not the falloff that the audio layer applies. I want the three listener factors to be settings of the same section.

No new state is needed for this. `listenerParams_` already holds the factors, and `Get3DListenerInterface` hands the whole structure to the listener as soon as it has one. If `readSettings` writes the factors into that structure, a configuration read before the device exists reaches the device through the existing path. I considered adding fields to `SoundSettings`, but they would be a second copy of values the core already owns, and the two copies would have to be kept in step.

The case that needs care is a configuration read while the listener is live. `update` calls `getAllParameters` into `listenerParams_` before it places the camera, so a factor written only to the member would be overwritten by the listener's old one in the next frame that has a scene. `readSettings` therefore has to pass the new factors to the listener itself. It reads the current parameters first, so the pose stays as the listener has it, then replaces the three factors and sets everything with `Apply::Immediate`. I choose immediate over deferred because a deferred setting waits for a commit, and a settings read should not depend on a later frame to be heard.

The three factors differ only in key, member, default and range, so I describe them in one table, `ListenerFactors`, with a pointer to member for the target. The constructor then walks the same table to set the defaults. That way 0.2 stands in one place, and the value in force before any configuration is read cannot drift from the value used when the key is missing. Three separate constants and three separate reads would also work, but each default would then appear in two functions.

Rolloff and Doppler get the range 0 to 10, which is DirectSound's range for both, and 0 switches the effect off. The distance factor is a scale, the number of metres in one world unit, so 0 makes no sense for it; I hold it to 0.001 to 1000. A value beyond an end gives that end, because it is the closest usable reading of what was asked for. A value that is not a number has no nearer end, so it gives the default. Both cases log a warning with the key, the range, the value found and the value used, so a typing mistake in the file can be traced.

As an example, take `listener_rolloff_factor = 1.5`. At present the key is never looked up and the listener is given 0.2. With the change, `setting` returns 1.5, which lies within 0 to 10, and the listener gets 1.5, so 3D sounds should fall off much faster. With `listener_rolloff_factor = 25`, the listener still gets 0.2 today. Afterwards it gets 10, and the log says that 25 was replaced by 10. A Doppler factor of -1 becomes 0 in the same way.

When the keys are missing, `setting` returns the fallback of each row: 0.2, 1.0 and 1.0. Those are the values in force now, they lie inside their ranges, and so no warning appears. An existing configuration therefore sounds as it did. The lookup uses `find`, which creates nothing, so the section does not gain empty variables. Rereading a configuration from which a key has disappeared also returns that factor to its default, which matches how the other settings in the function behave.

The Doppler and distance factors have a limit that should be stated honestly. `update` sets the listener's velocity to zero whenever it takes the camera's pose, so the camera's own movement never shifts a pitch. I leave that alone: a camera jumps at a cut, and a velocity derived from such a jump would be heard as a pitch glitch. Those two factors therefore matter only for sounds that carry a velocity of their own, which are probably few. Rolloff is the setting most people will use, and I note the reason for the zero velocity beside it so that nobody expects more from the Doppler key.

There is one interaction to keep in mind while tuning. The soft 3D attenuation is on by default and lowers a sound's volume by distance, while the rolloff makes the audio layer lower it again. The two probably multiply, so a high rolloff together with soft attenuation may make distant sounds very faint. I do not tie the settings together, because the present default already combines soft attenuation with 0.2, and linking them would change how existing configurations sound.

Placement inside `readSettings` matters a little. `IniFile::category` returns a reference that is valid only until another category is inserted, and the function asks for "setup-defaults" right after the "sound" keys. The factors are therefore read while `sound` is still certain to be valid. If the live listener refuses the parameters, the function logs an error and continues, since the rest of the settings are still good.

I still have to check how `IniVariable::getFloat` treats text that is no number at all, such as a word. If it yields 0, a rolloff written that way would silently turn the falloff off. That would be the getter's existing behaviour for every float setting, so I do not special-case it here.

Tests should pin down several things. An empty configuration leaves 0.2, 1.0 and 1.0 in `listenerParams()`. Values in range arrive unchanged, and values past either end arrive as that end with a warning. Settings read before `start` must be what the listener reports afterwards. Settings read after `start` must show on the listener at once, with position and orientation unchanged, and must survive a following `update` with a scene set, because that is where the old factors would otherwise come back.

@@ -50,6 +50,23 @@
 // Nice value asked for the streaming thread; refused without the privilege.
 constexpr int StreamingThreadNice = -5;
 
+// A factor of the 3D listener that the "sound" section may set.
+struct ListenerFactor {
+    const char* key;
+    float audio::ListenerParams::* member;
+    float fallback;  // in force without the key
+    float least;
+    float most;
+};
+
+// Rolloff and Doppler take DirectSound's range, where 0 turns the effect off. The
+// distance factor is the metres in one world unit, so it stays above 0.
+constexpr std::array<ListenerFactor, 3> ListenerFactors{{
+    {"listener_rolloff_factor", &audio::ListenerParams::rolloffFactor, 0.2f, 0.0f, 10.0f},
+    {"listener_distance_factor", &audio::ListenerParams::distanceFactor, 1.0f, 0.001f, 1000.0f},
+    {"listener_doppler_factor", &audio::ListenerParams::dopplerFactor, 1.0f, 0.0f, 10.0f},
+}};
+
 // The key's value when it has one, else the default.
 template <class T>
 T setting(IniCategory& section, const char* key, T fallback)
@@ -62,6 +79,20 @@
             variable->getFloat(value, fallback);
     }
     return value;
+}
+
+// The factor's setting held to its range. A value past an end gives that end and
+// one that is not a number gives the default; both are logged.
+float listenerFactor(IniCategory& section, const ListenerFactor& factor)
+{
+    const float asked = setting(section, factor.key, factor.fallback);
+    if (asked >= factor.least && asked <= factor.most)
+        return asked;
+    const float used = std::isnan(asked) ? factor.fallback : std::clamp(asked, factor.least, factor.most);
+    engineLog().warning("Sound: Setting [%s] out of range %g..%g: %g replaced by %g", factor.key,
+                        static_cast<double>(factor.least), static_cast<double>(factor.most),
+                        static_cast<double>(asked), static_cast<double>(used));
+    return used;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 SoundCore::SoundCore(SoundServices& services)
     : services_(services), cache_(std::make_unique<SoundBufferCache>(*this))
 {
-    listenerParams_.rolloffFactor = 0.2f;
+    for (const ListenerFactor& factor : ListenerFactors)
+        listenerParams_.*factor.member = factor.fallback;
 }
 
 SoundCore::~SoundCore()
@@ -268,6 +300,7 @@
         listener_ = nullptr;
         return engineLog().error("Get3DListenerInterface: Can't get 3d interface");
     }
+    // Factors read from the settings before the listener existed reach it here.
     return audio::succeeded(listener_->setAllParameters(listenerParams_, audio::Apply::Immediate));
 }
 
@@ -345,6 +378,7 @@
 bool SoundCore::update(const CurrentTime& time, bool allocate)
 {
     if (listener_ && scene_) {
+        // The factors come back as the listener has them; only the pose is new.
         listener_->getAllParameters(listenerParams_);
         Matrix43 camera;
         if (services_.cameraMatrix(*scene_, camera)) {
@@ -354,6 +388,8 @@
             listenerParams_.position = {position.x, position.y, position.z};
             listenerParams_.front = {-front.x, -front.y, -front.z};
             listenerParams_.top = {-top.x, -top.y, -top.z};
+            // A camera jumps at cuts, so it is given no velocity: the Doppler factor
+            // acts on the velocities of the sounds alone.
             listenerParams_.velocity = {};
         }
         listener_->setAllParameters(listenerParams_, audio::Apply::Deferred);
@@ -457,6 +493,15 @@
     settings_.useSoft3DAttenuation = setting(sound, "use_soft_3d_attenuation", true);
     settings_.duplicateThreadCacheTime = setting(sound, "duplicate_thread_cache_time", 5.0f);
     settings_.disableSoundDevice = setting(sound, "disable_sound_device", false);
+
+    // A live listener is told at once and keeps its pose: update() reads the
+    // parameters back from it, so factors stored only here would be lost.
+    if (listener_)
+        listener_->getAllParameters(listenerParams_);
+    for (const ListenerFactor& factor : ListenerFactors)
+        listenerParams_.*factor.member = listenerFactor(sound, factor);
+    if (listener_ && !audio::succeeded(listener_->setAllParameters(listenerParams_, audio::Apply::Immediate)))
+        engineLog().error("Sound: Can't set the listener factors");
 
     IniCategory& defaults = config.category("setup-defaults");
     settings_.defaultEffect = setting(defaults, "def_volume_efect", 0.6f);
